The demo window shows what the simulated tester holds, but it gives no sign of what has just changed. When a write arrives, the new text appears in one of the many slot cells or in the company name, and the viewer has to remember the old contents to spot it. Highlight the texts that the latest change altered, and keep them highlighted until something else changes, because replies that alter nothing follow all the time. Bring a changed slot into view if it is scrolled away. Opening the window should highlight nothing. A short caption should explain the highlight.

ShowTesterMemory copies the tester's memory into the window: it sets the company name and then puts a new QTableWidgetItem into both columns of every row. The result is correct, but the old text is lost at the moment the new text arrives. Nothing compares the two, so the window cannot say which cell a write has altered. For a demo, that is the interesting part of a write.

The information needed is already at hand. Just before a refresh, the widgets still hold the texts from the previous refresh, so comparing each fresh text with the displayed one gives exactly the set of changes. That means I need no second copy of the memory and no new member in the class. The header can stay as it is.

An alternative is to work out the touched slot from the traffic event, by parsing the request line and its address. I reject that because it would repeat the tester's own request handling in the window. It would also miss texts changed through the simulator's setters, such as SetTrailerId. Comparing texts catches both, although a change made through a setter only shows at the next refresh.

The main trap is when to clear the highlight. The comment at the top of the file says that the memory is re-read after each sent reply, and replies to reads are sent replies too. If every refresh cleared the old marks, the highlight for a write would vanish as soon as the next read was answered. So a refresh that finds no difference returns early and leaves the marks alone. Only a refresh that finds a difference clears them and sets new ones.

Keeping marks across refreshes does not fit with replacing every item each time, because the colours live in the item. I therefore create an item only where the cell is still empty, and otherwise call setText on the existing one when its text differs. The comment about setItem deleting the replaced item goes away with that code. Nothing piles up, since each cell keeps a single item.

Take the trailer ID of slot 3 going from sixteen blanks to "TRAILER 7" padded to sixteen characters. Today the refresh replaces the item in row 3, column 0, and the new cell looks like its neighbours. With the new code, item->text() differs from the fresh text, so that item goes into changedCells and gets the pale background. If a read is answered next, all texts match, changedCells is empty, companyNameChanged is false, and row 3 stays marked.

If the company name is then written, changedCells is empty but companyNameChanged is true. The name field is marked, and the loop over all rows and columns takes the mark off row 3. A write that stores the text already held produces no difference, so the highlight stays where it was. That is acceptable, because the highlight is about changed contents and not about writes as such. If two writes are both stored before the window refreshes, both cells are marked together.

The first fill needs care. The constructor fills the view once, and at that point the name field is empty, so a plain comparison would report the company name as changed whenever the tester holds one. I detect this case by the missing item at row 0, column 0, and then treat the name as unchanged. The cells need no such check, since an empty cell only receives its item and is never added to changedCells. The window therefore opens without any mark.

For the colours I use a pale background together with black text. Setting only the background could leave light text on a pale ground under a dark theme. To unmark a cell, I store an empty QVariant for both colour roles, so the cell falls back to the table's own colours. To unmark the name field, I set a default-constructed QPalette, which makes the widget inherit its colours again. Two small overloads of Mark keep these details out of ShowTesterMemory.

A highlight that is out of sight helps nobody, and the table has a row for each of the 32 slots, so a changed row may well be scrolled away. After marking, I call scrollToItem on the first changed cell. Its default hint only scrolls as far as needed to make the cell visible, so the table stays put when the row is already in view. This happens only when a cell has changed, so a viewer who scrolls around during reads is not disturbed. A label under the table says what the highlight means.

The displayed texts themselves must not change, and they do not: both columns and the company name still come from the same tester calls through Latin1. Comparing the converted strings is safe because Latin1 maps each byte to its own code point, so two different byte strings cannot look equal. Code that reads the cell texts or the name field gets what it gets now. Code that holds on to an item pointer across refreshes even benefits, since the item now survives them.

A test should build the window on a simulator and first check that no item has a background set. It should then change one trailer ID, post a ReplySent event, let the queued call run, and expect the background on that cell alone. A second ReplySent event without a change should leave the mark in place. After a changed company name and another event, the name field's Base colour should differ and the cell should be plain again. Changing the last slot would also exercise the scrolling, though the exact scroll position probably depends on the style and is better left unchecked.

@@ -2,20 +2,24 @@
  * Builds the demo window that shows the simulated tester's memory and a log of its line traffic.
  * Post may run on the tester's thread; it queues each event to the window's thread. There Show
  * formats the event with ShowTraffic and appends it to the log. After each sent reply, Show
- * re-reads the company name and every slot from the tester.
+ * re-reads the company name and every slot from the tester, and highlights the texts that differ
+ * from those shown before. The highlight stays until a later reading finds another difference.
  */
 #include "demo/TrafficWindow.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <sstream>
+#include <vector>
 
 #include "simulator/TesterMemory.h"
 #include "simulator/TrafficDisplay.h"
@@ -30,6 +34,26 @@
 // without failing or merging bytes.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The ground behind a text that the latest change altered. The text on it is drawn in black, so
+// that it stays legible under a dark theme too.
+const QColor kChangedBackground(255, 224, 130);
+
+void Mark(QTableWidgetItem* item, bool changed) {
+  // An empty QVariant leaves the cell to the table's own colours.
+  item->setData(Qt::BackgroundRole, changed ? QVariant(QBrush(kChangedBackground)) : QVariant());
+  item->setData(Qt::ForegroundRole, changed ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+void Mark(QLineEdit* field, bool changed) {
+  // A palette with no colour set makes the field inherit its usual colours again.
+  QPalette palette;
+  if (changed) {
+    palette.setColor(QPalette::Base, kChangedBackground);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
 }
 
 // Without above, the frame holds only content; with it, above sits over content in the same
@@ -87,6 +111,7 @@
   memoryLayout->addWidget(new QLabel(QStringLiteral("Company name")));
   memoryLayout->addWidget(CompanyName);
   memoryLayout->addWidget(Slots);
+  memoryLayout->addWidget(new QLabel(QStringLiteral("Highlighted: altered by the latest change")));
 
   // One above the other, so that the window fits beside the program's narrow windows.
   auto* splitter = new QSplitter(Qt::Vertical);
@@ -119,14 +144,40 @@
 }
 
 void TrafficWindow::ShowTesterMemory() {
-  CompanyName->setText(Latin1(tester_.CompanyName()));
+  // The first fill, from the constructor, finds no cells yet. It marks nothing, since there is no
+  // earlier text to compare with.
+  const bool firstFill = Slots->item(0, 0) == nullptr;
+  const QString companyName = Latin1(tester_.CompanyName());
+  const bool companyNameChanged = !firstFill && companyName != CompanyName->text();
+  CompanyName->setText(companyName);
+
+  std::vector<QTableWidgetItem*> changedCells;
+  // Each cell keeps its item from one refresh to the next, and with it its mark.
+  const auto showCell = [this, &changedCells](int row, int column, const std::string& text) {
+    const QString shown = Latin1(text);
+    QTableWidgetItem* item = Slots->item(row, column);
+    if (item == nullptr) {
+      Slots->setItem(row, column, new QTableWidgetItem(shown));
+    } else if (item->text() != shown) {
+      item->setText(shown);
+      changedCells.push_back(item);
+    }
+  };
   for (std::size_t slot = 0; slot < sim::TesterSlotCount; ++slot) {
     const int row = static_cast<int>(slot);
-    // setItem takes ownership of each new item and deletes the one it replaces, so a refresh after
-    // every reply does not pile up items.
-    Slots->setItem(row, 0, new QTableWidgetItem(Latin1(tester_.TrailerId(slot))));
-    Slots->setItem(row, 1, new QTableWidgetItem(Latin1(tester_.VehicleId(slot))));
+    showCell(row, 0, tester_.TrailerId(slot));
+    showCell(row, 1, tester_.VehicleId(slot));
   }
+
+  // Replies to reads change nothing; the marks of the latest change outlast them.
+  if (!companyNameChanged && changedCells.empty()) return;
+  Mark(CompanyName, companyNameChanged);
+  for (int row = 0; row < Slots->rowCount(); ++row) {
+    for (int column = 0; column < Slots->columnCount(); ++column) Mark(Slots->item(row, column), false);
+  }
+  for (QTableWidgetItem* item : changedCells) Mark(item, true);
+  // Scrolls only if the cell is out of view.
+  if (!changedCells.empty()) Slots->scrollToItem(changedCells.front());
 }
 
 }  // namespace orvel::demo
